A chain passes each member's output to the next member exactly as it comes out, even when the kind words of the two members state different units. A member that ends in geographic degrees and feeds one that expects geographic radians therefore gives a wrong point without any error. When two neighbouring members use the same kind of coordinates and each states one standard angle or length unit, the chain should convert the point between those units. This should also hold for inverted chains. Where neighbours state the same units, or do not state them, results must stay as they are.

The loop in `combine::apply` starts with `result = in` and then runs `result = member->apply(result)` for each member. It never looks at what a member says about its coordinates. Every `transform` offers `source_kind()` and `target_kind()`, and the high byte of such a kind word states the units the numbers are written in. The chain therefore has what it needs to notice that two neighbours disagree, but it does not use it.

The effect is a silent error. Suppose the first member has a target kind of 0x0102, which is geographic with radians, and the second has a source kind of 0x0202, which is geographic with degrees. If the first member returns x = 0.5235987755982988, the second receives that same number and reads it as about half a degree. With the conversion in place, the second member receives about 30, which is the same longitude in its own unit. Nothing throws in the present case, so the caller only sees a wrong position.

Lengths have the same problem. If a member ends in projected international feet, kind 0x2004, and the next one starts in projected metres, kind 0x1004, an easting of 1000 is passed on as 1000 today. It should arrive as 304.8. The factors for both cases already exist in `unit_factor`, so I do not need to introduce any numbers of my own.

I want the conversion to happen inside `apply`, between members. The alternative is to insert a converting member whenever `append` or `insert` finds a mismatch. That would change what `size()` reports and shift the positions that `at()`, `insert()` and `erase()` work with, and the inserted member would have to be removed or replaced whenever a neighbour changed. Deriving the conversion from the two kind words during `apply` leaves the member list exactly as the caller built it.

This also makes inversion straightforward. The contract of `inverse()` is a new transform for the reverse direction with its kinds swapped. If A ends in radians and B starts in degrees, the inverse of B ends in degrees and the inverse of A starts in radians, so the same rule converts degrees back to radians. Neither `invert_in_place` nor `inverse` needs different code, but both depend on this property, so a comment in each should say so. The tangent plane projection calls `invert_in_place` on its own chain, so this path is in real use.

The rule has to be cautious about when it applies. I compare the part of the low byte that says what x and y are: geocentric, geographic, projected or engineering. Exactly one of these bits must be set, and it must be the same on both sides. If one member ends in projected coordinates and the next expects geographic ones, no unit factor can repair that, so the point passes through as it does now. I leave the height bits out of the comparison, because a geographic kind with a height and one without still share the same x and y.

For geographic coordinates, x and y are scaled by the ratio of the angle units and z by the ratio of the length units. For the other three kinds, all three values are lengths and share one ratio. Each ratio is computed separately, so a joint between geographic degrees and geographic radians leaves z alone unless both words also name different length units.

A unit is only usable when the word names exactly one with a fixed factor. The units belonging to the CRS itself, 0x0800 and 0x8000, have factors that only the coordinate manager knows, so they give no ratio and the values stay as they are. The wildcard 0xFFFF sets every bit, so it fails the single-bit test. A kind of 0, which is the default in the base class, fails it as well. I do not assume a unit where a word is silent, because that would rescale points for members that never declared anything.

A related question is whether a known kind should be carried past a member that returns 0 for both kinds. I decide against it. Such a member may well change units without saying so, and the chain would then convert a second time. Only directly neighbouring members are compared, which is easy to predict and to document.

The ends of the chain need care too. The point that comes in is in the first member's source kind, and the point that goes out is in the last member's target kind, which is what the chain's own `source_kind()` and `target_kind()` report. Starting the loop with `source_kind()` as the current kind makes the first comparison one between equal words, which returns the point untouched. An empty chain skips the loop and still returns its input.

The cost is two virtual calls per member for each point, plus an early return when the words are equal, which I expect to be the usual case. Storing the ratios would need extra state that has to follow every change to the member list, and that is not worth it for a few integer comparisons. The one behavioural risk is a chain whose neighbours declare different units although the numbers already fit together. Such a declaration would be wrong in itself, but it is worth checking that no existing chain relies on it.

A test should use small members that record the point they receive. It should pin radians into degrees, international feet into metres for all three values, and a geographic joint where the angle and length units both differ. It should also show that equal kinds, a kind of 0, the wildcard and differing coordinate types hand the point over bit for bit. Finally, a chain with a mixed joint followed by its inverse should return the starting point within a tolerance, both through `inverse()` and after `invert_in_place()`.

@@ -1,13 +1,79 @@
 /*
  * Runs a point through an ordered list of owned transforms, each member's output feeding the next.
+ * Where two neighbours state the same coordinates in different units, the point is converted on
+ * its way from one to the other.
  * Copies are deep, since members taken by reference or from another chain are cloned, while those
  * passed as unique_ptr are moved in. An empty chain returns its input unchanged.
  */
 #include "geo2/operations/combine.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace Vyk::geo2 {
+
+namespace {
+
+// The bits of a kind word that say what x and y are; heights and units are left out.
+constexpr std::uint16_t plane_kind_mask = coordinate_kind::geocentric | coordinate_kind::geographic |
+                                          coordinate_kind::projected | coordinate_kind::engineering;
+
+// Radians per angle unit of the kind word; 0 when it names none, several or the CRS's own unit,
+// whose factor only the coordinate manager knows.
+constexpr double angle_factor(std::uint16_t kind)
+{
+    switch (kind & coordinate_kind::angle_unit_mask) {
+    case coordinate_kind::radians:
+        return unit_factor::radian;
+    case coordinate_kind::degrees:
+        return unit_factor::degree;
+    case coordinate_kind::grads:
+        return unit_factor::grad;
+    default:
+        return 0.0;
+    }
+}
+
+// Metres per length unit of the kind word; 0 in the same cases as above.
+constexpr double length_factor(std::uint16_t kind)
+{
+    switch (kind & coordinate_kind::length_unit_mask) {
+    case coordinate_kind::metres:
+        return unit_factor::metre;
+    case coordinate_kind::international_feet:
+        return unit_factor::international_foot;
+    case coordinate_kind::us_survey_feet:
+        return unit_factor::us_survey_foot;
+    default:
+        return 0.0;
+    }
+}
+
+// What to multiply by to get from one unit to the other; 1 when either is unknown.
+constexpr double unit_ratio(double from, double to)
+{
+    return from > 0.0 && to > 0.0 ? from / to : 1.0;
+}
+
+// The point written in the units of another kind word. It comes back as it is unless both words
+// name the same single type of coordinates.
+point3 convert_units(const point3& point, std::uint16_t from, std::uint16_t to)
+{
+    if (from == to)
+        return point;
+    const auto plane = static_cast<std::uint16_t>(from & plane_kind_mask);
+    if (!std::has_single_bit(plane) || plane != (to & plane_kind_mask))
+        return point;
+    const double length = unit_ratio(length_factor(from), length_factor(to));
+    // Longitude and latitude are angles; every other x and y is a length, as z always is.
+    const double across = plane == coordinate_kind::geographic
+                              ? unit_ratio(angle_factor(from), angle_factor(to))
+                              : length;
+    return {point.x * across, point.y * across, point.z * length};
+}
+
+} // namespace
 
 combine::combine(const std::vector<std::reference_wrapper<const transform>>& list)
 {
@@ -76,14 +142,19 @@
 {
     for (auto& member : members_)
         member = member->inverse();
+    // An inverse has its kinds swapped, so apply now converts units the other way between members.
     std::reverse(members_.begin(), members_.end());
 }
 
 point3 combine::apply(const point3& in)
 {
     point3 result = in;
-    for (const auto& member : members_)
-        result = member->apply(result);
+    // The input is already in the first member's source kind, so nothing is converted before it.
+    std::uint16_t kind = source_kind();
+    for (const auto& member : members_) {
+        result = member->apply(convert_units(result, kind, member->source_kind()));
+        kind = member->target_kind();
+    }
     return result;
 }
 
@@ -99,7 +170,7 @@
     auto chain = std::make_unique<combine>();
     chain->members_.reserve(members_.size());
     // Walking backwards turns A, B, C into inverse C, inverse B, inverse A, leaving this chain
-    // untouched.
+    // untouched. Unit conversions between members follow from the swapped kinds.
     for (auto it = members_.rbegin(); it != members_.rend(); ++it)
         chain->members_.push_back((*it)->inverse());
     return chain;
@@ -107,6 +178,7 @@
 
 std::uint16_t combine::source_kind() const
 {
+    // Units are converted between members only, so apply expects its input in exactly this kind.
     return members_.empty() ? 0 : members_.front()->source_kind();
 }
 
